The wave benchmarks state targets in milliseconds, but their output never says whether a run met them. BM_OpeningWaves reports no counters at all, so one slow mission start disappears into the average. BM_LaterWaves gives the slowest time below and at the ship limit, but not which wave took it, nor how many waves missed the target.

Please have both benchmarks report how many of their timings miss the stated targets. Mission starts should also get a median and a slowest time, and the later waves the number of the slowest wave and how many waves fell below and at the limit. Existing counters keep their names and meaning, and a missed target should not fail the run.

The comment at the top gives three targets: the opening waves under 100 ms, a later wave under 10 ms until its groups reach the ship limit, and under 100 ms at the limit. None of these numbers reaches the code I am about to change. A reader has to remember them and compare them with the counters by hand, separately for each of the four sectors that DenseRange(1, 4) runs.

BM_OpeningWaves is the weaker of the two. Its loop only calls StartMission, so the output is whatever the library averages over the iterations. SeedRandom(1) stands before the loop, so successive iterations probably draw different waves and differ in cost. Take three starts of 80, 90 and 130 ms. Today they appear as an average of 100 ms, and nothing shows that one start took 130 ms. With the new counters the median is 90, the slowest is 130 and one start is over target.

BM_LaterWaves already sorts its timings into below and at, and it reports a median and a maximum for each. What gets lost is the wave number: push_back stores ms alone although w is at hand. Suppose waves 101, 102 and 103 stay below the limit and take 4, 12 and 5 ms. The present counters give a median of 5 and a slowest time of 12. The new ones keep both values and add that the slowest was wave 102, that one wave missed the 10 ms target and that three waves were below the limit. With the number, a maintainer can go straight to the wave that needs profiling.

I put the three targets into named constants and collect timings in a small struct, Timings, that knows its own target. It keeps the samples for Median, the slowest time with its wave, and a count of misses. I could compute all of this after the loop from the vectors, but then I would need a second vector of wave numbers running parallel to each first one, and the comparison with the target would be written three times. One Add function keeps the rule in a single place.

The boundary needs care. The targets say "under", so a timing equal to the target is a miss, and the comparison is ms >= TargetMs. A below-limit wave of exactly 10 ms therefore counts as over target. In practice the clock will hardly ever land on that value, but the code should agree with the comment.

Ties and empty sets should behave as they do now. std::max_element returns the first of several equal maxima, and the strict ms > SlowestMs comparison likewise keeps the earliest wave. The first sample is always taken, even if it measures 0 ms, so SlowestWave is set whenever there is a sample. If a sector never reaches the limit, the at-limit slowest time stays 0 as today, and its wave number is 0 too. That 0 could be mistaken for a very good result, which is one reason to report waves_at_limit as well. The other reason is that a miss count means little without the total it is taken from. For mission starts the library's own iteration count should serve as that total.

I considered calling SkipWithError when a target is missed, since it would be hard to overlook. I decide against it because the targets depend on the machine, and a slow or busy one would then turn measurements into errors. It would also probably hide the other numbers of that sector, which are exactly what one wants to see after a miss. A counter that should be 0 is easy to check, by eye or by script.

The mission starts use ThreadMs, the same clock as the later waves, so both sets of counters are in processor time and the comment can say so once. One consequence is that StartMission does more than generate waves: it also builds the station and saves the snapshot of wave 0. The processor time of that work counts toward the 100 ms, so the check is slightly stricter than the waves alone would need, while time spent waiting for a disk is left out. The two clock reads and the bookkeeping in Add fall inside the timed loop, but they are tiny next to a call that generates 100 waves.

The existing counter names stay exactly as they are, and first_wave_at_limit is untouched, so anything that reads them keeps working. The comment at the top has to change with the code, because its list of what the counters report would otherwise be incomplete.

A benchmark like this has no fixed expected times, but some relations can be checked on its output. The waves below and at the limit should add up to 100 per sector, because the benchmark runs one iteration over waves 101 to 200. A miss count should never exceed its total, and it should be above 0 exactly when the slowest time is at or over the target.

@@ -2,8 +2,11 @@
 // starts past the last one. On the built fleet: a Very Hard mission start in each sector, then
 // waves 101 to 200 one by one. Targets: the opening waves under 100 ms; each later wave under
 // 10 ms until its groups reach the ship limit, under 100 ms at the limit. The counters report the
-// median and the slowest later wave below and at the limit, and the first wave that reached it,
-// in the thread's processor time (a shared machine's wall clock counts its other work too).
+// median and the slowest mission start; the median and the slowest later wave below and at the
+// limit, the slowest one's number and how many waves there were; the first wave that reached the
+// limit; and, for each of the three targets, how many timings missed it (a miss fails nothing).
+// Their times are the thread's processor time (a shared machine's wall clock counts its other work
+// too).
 //
 // Comets and debris are walked every frame: BM_UpdateComets and BM_UpdateDebris run lists of 1000
 // and 10000 elements, whose times should stand about 1 : 10.
@@ -50,6 +53,32 @@
   return v[v.size() / 2];
 }
 
+// The targets named at the top, in ms: a timing meets its target when it lies under it.
+constexpr double kOpeningTargetMs = 100;
+constexpr double kBelowLimitTargetMs = 10;
+constexpr double kAtLimitTargetMs = 100;
+
+// The timings that share one target.
+struct Timings {
+  explicit Timings(double targetMs) : TargetMs(targetMs) {}
+
+  // wave is the number of the wave timed, 0 for a whole mission start.
+  void Add(double ms, int wave = 0) {
+    if (Ms.empty() || ms > SlowestMs) {
+      SlowestMs = ms;
+      SlowestWave = wave;
+    }
+    if (ms >= TargetMs) ++OverTarget;
+    Ms.push_back(ms);
+  }
+
+  double TargetMs;
+  std::vector<double> Ms;
+  double SlowestMs = 0;  // 0 without timings
+  int SlowestWave = 0;   // the first of equally slow ones
+  int OverTarget = 0;
+};
+
 void BuildScene() {
   InitTerrain(1);
   for (Integer i = 0; i < 4; ++i)
@@ -65,7 +94,15 @@
   const Integer sector = static_cast<Integer>(state.range(0));
   BuildScene();
   SeedRandom(1);
-  for (auto _ : state) StartMission(D3DVECTOR{}, sector, 4, 180);
+  Timings starts(kOpeningTargetMs);
+  for (auto _ : state) {
+    const double start = ThreadMs();
+    StartMission(D3DVECTOR{}, sector, 4, 180);
+    starts.Add(ThreadMs() - start);
+  }
+  state.counters["median_start_ms"] = Median(starts.Ms);
+  state.counters["slowest_start_ms"] = starts.SlowestMs;
+  state.counters["starts_over_target"] = starts.OverTarget;
 }
 BENCHMARK(BM_OpeningWaves)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +113,7 @@
   }
   const Integer sector = static_cast<Integer>(state.range(0));
   BuildScene();
-  std::vector<double> below, at;
+  Timings below(kBelowLimitTargetMs), at(kAtLimitTargetMs);
   double firstAtLimit = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,13 +128,19 @@
       bool atLimit = false;
       for (Long g = 1; g <= wave.Groups.Upper(); ++g) atLimit |= wave.Groups[g].Ships.Upper() >= kMaxGroupShips;
       if (atLimit && firstAtLimit == 0) firstAtLimit = w;
-      (atLimit ? at : below).push_back(ms);
+      (atLimit ? at : below).Add(ms, w);
     }
   }
-  state.counters["median_below_limit_ms"] = Median(below);
-  state.counters["slowest_below_limit_ms"] = below.empty() ? 0 : *std::max_element(below.begin(), below.end());
-  state.counters["median_at_limit_ms"] = Median(at);
-  state.counters["slowest_at_limit_ms"] = at.empty() ? 0 : *std::max_element(at.begin(), at.end());
+  state.counters["waves_below_limit"] = double(below.Ms.size());
+  state.counters["median_below_limit_ms"] = Median(below.Ms);
+  state.counters["slowest_below_limit_ms"] = below.SlowestMs;
+  state.counters["slowest_below_limit_wave"] = below.SlowestWave;
+  state.counters["below_limit_over_target"] = below.OverTarget;
+  state.counters["waves_at_limit"] = double(at.Ms.size());
+  state.counters["median_at_limit_ms"] = Median(at.Ms);
+  state.counters["slowest_at_limit_ms"] = at.SlowestMs;
+  state.counters["slowest_at_limit_wave"] = at.SlowestWave;
+  state.counters["at_limit_over_target"] = at.OverTarget;
   state.counters["first_wave_at_limit"] = firstAtLimit;
 }
 BENCHMARK(BM_LaterWaves)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
